The map geometry tests leave gaps. Nothing checks MCMapViewportShowingWorldRect, which frames a world rectangle inside a margin, or MCMapPinBounds, so either could go wrong unnoticed. Panning and centring are not checked for keeping the view's size, and the table of world copies does not say which copy the centre lies on. Please cover these: framing where width or height decides, across the date line, without a margin and at both zoom limits; the kept size; the centre's copy; and pin bounds that take in the head and the tip. The existing checks must stay as strict.

MCMapViewportShowingWorldRect is the most intricate function here without a check. By its contract it centres a view on a rectangle given in world points, picks the closest zoom that shows the rectangle whole with a margin in pixels on each side, and holds that zoom to the range the data serves. That combines a division per axis, a choice between two results, a logarithm and a clamp. A mistake in any of these gives a view that looks plausible but is wrong.

The other gaps are smaller but of the same sort. The panning loop compares the centre and the zoom, yet says nothing about the size. The centring check ends with the zoom at kMCMapMaximumZoom and also leaves the size out. The table of world copies lists the left edges, but not which of them belongs to the copy under the centre. MCMapPinBounds is not called at all.

For framing I want a table, because the interesting part is which limit wins. Each row gives a starting viewport, a rectangle, a margin, the expected zoom, the expected longitude of the centre and the view position of the rectangle's top-left corner. The corner matters because a zoom alone does not prove that the margin is respected, whereas a corner at exactly 20 pixels does.

I choose sizes that make the arithmetic come out in whole zooms. A view 296 pixels wide with a margin of 20 leaves 256 pixels, and a rectangle a quarter of the world wide then needs a world of 1024 pixels, which is zoom 2. The expected values can be checked by hand, and the test does not have to repeat the logarithm it is meant to verify.

The case where the width decides shows what this catches. The view is 296 by 552 and the rectangle is 0.25 by 0.25, so the width allows a world of 1024 pixels and the height allows 2048. The right answer is zoom 2, with the corner at (20, 148). An implementation that took the looser axis would return zoom 3 and cut the rectangle off at the sides. Today that result goes unnoticed; with the new row it fails on both the zoom and the corner.

The mirrored case needs its own row, since code that only ever looked at the width would pass the first one. There the view is 552 by 296 and the rectangle 0.125 by 0.25. The width would allow a world of 4096 pixels, but the height allows only 1024, so the zoom is again 2 and the corner stands at (212, 20).

The date line deserves a row because the world repeats sideways. A rectangle that starts at x 0.9375 and is 0.25 wide has its middle at 1.0625, which is outside the unit square. Wrapped, that is 0.0625, or a longitude of −157.5. The corner is still expected at 20 pixels, because a view point is placed on the copy nearest the centre, so the corner at 157.5° lands to the left of the centre and not a world away.

The two zoom limits come next. A rectangle 1/4096 of the world on each side would ask for zoom 12 and is held at 8, so it covers 16 pixels and its corner lies at (140, 140). A rectangle without any extent is a division by zero waiting to happen, and the contract gives it the closest zoom. At the other end, half the world in a 100-pixel view with a margin of 10 would need less than zoom 0. It is held at 0, and the corner falls at (−14, −14), outside the view.

I leave out two inputs on purpose. A rectangle with a height but no width could be read either as having no area or as something that must be shown whole, and a margin larger than half the view has no defined answer that I know of. Writing an expectation for either would fix a guess in place, so the table stays with what the contract settles.

The framed view should depend only on the rectangle, the margin and the view's size. Besides varying the starting viewports between rows, I frame each rectangle a second time from an unrelated centre and zoom and expect an equal viewport. I also check the opposite corner, which by symmetry lies as far from the bottom right of the view as the first corner lies from the top left. To compare points I add a small helper next to the viewport one, since a point comparison is needed for both corners and again for the world's origin.

For the size, one line in the panning loop and one after the centring check are enough. Dragging by (64, 0) in a 256 by 256 view is now compared for a longitude of −90 and an unchanged zoom, so a returned size of zero would pass. With the new line it fails. I widen the comment there, because it speaks of the zoom only.

For the world copies I prefer an index into the existing origins over a second column of positions, because the fact I want to state is that the centre's copy is one of those listed. In the 600-pixel view at zoom 0 it is index 1, at 172. For the view centred on 179° it is the first of the two, and for −179° it is the second. The rows are all centred on the equator, so the vertical origin is half the view's height minus half the world's size, which gives −28 for that 600 by 200 view.

The pin's bounds include a shadow, whose extent I do not want to pin down, as it is a matter of drawing. What must hold is a lower limit: the bounds reach at least the head's radius to both sides of its centre, at least kMCMapPinHeight above the tip, and down to the tip itself. For a tip at (100, 100) that means a left edge no greater than 93, a right edge no less than 107, a top no greater than 70 and a bottom no less than 100. If the bounds were smaller, a repaint limited to them would probably leave traces of the pin behind.

I use three tips, one at the origin and one with a negative, fractional position, so that bounds that ignore the tip cannot pass. The same loop also ties the head to the height: the head's centre minus its radius must equal the tip minus the pin's height. Finally, the comment at the top lists what the tests cover, so it has to mention framing and the pin's bounds as well. No existing expectation is loosened; the rows of world copies keep their positions and only gain the index.

@@ -1,6 +1,6 @@
 // The offline map's geometry: the projection, view points on a world that repeats sideways,
-// zooming about a point, panning, the copies of the world a view shows and the pin's hit test;
-// and the coordinate checks the map's callers rely on.
+// zooming about a point, panning, framing a rectangle, the copies of the world a view shows, the
+// pin's bounds and its hit test; and the coordinate checks the map's callers rely on.
 #include "platform/location/CLLocation.h"
 #include "platform/map/MCMapGeometry.h"
 
@@ -19,6 +19,13 @@
 MCMapViewport viewport(double latitude, double longitude, double zoom, double width, double height)
 {
     return MCMapViewport{CLLocationCoordinate2DMake(latitude, longitude), zoom, QSizeF(width, height)};
+}
+
+// Compares both parts of a point, each within `tolerance`.
+void expectPointNear(const QPointF &point, const QPointF &expected, double tolerance)
+{
+    EXPECT_NEAR(point.x(), expected.x(), tolerance);
+    EXPECT_NEAR(point.y(), expected.y(), tolerance);
 }
 
 } // namespace
@@ -215,8 +222,9 @@
         const MCMapViewport panned = MCMapViewportPanned(c.viewport, c.delta);
         EXPECT_NEAR(panned.center.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(panned.center.longitude, c.longitude, 1e-9);
-        // Panning never changes the zoom, even when latitude hits the edge.
+        // Panning changes neither the zoom nor the view's size, even when latitude hits the edge.
         EXPECT_EQ(panned.zoom, c.viewport.zoom);
+        EXPECT_EQ(panned.size, c.viewport.size);
     }
     // Centring clamps every part: latitude 89 goes to the maximum, longitude 200 wraps to −160,
     // and zoom 14 is held at kMCMapMaximumZoom.
@@ -224,6 +232,59 @@
     EXPECT_NEAR(centred.center.latitude, kMCMapMaximumLatitude, 1e-9);
     EXPECT_NEAR(centred.center.longitude, -160, 1e-9);
     EXPECT_EQ(centred.zoom, kMCMapMaximumZoom);
+    EXPECT_EQ(centred.size, QSizeF(100, 100));
+}
+
+TEST(MCMapGeometry, FramesAWorldRectangleWithinItsMargin)
+{
+    const struct {
+        MCMapViewport viewport;
+        QRectF rect; // in world points
+        double margin;
+        // A side of 296 pixels less two margins of 20 leaves 256, so a quarter of the world fits
+        // when the world is 1024 pixels wide, at zoom 2. The tighter of the two axes decides, and
+        // the rectangle's corner then stands exactly one margin from the view's edge on that axis.
+        double zoom, longitude;
+        QPointF topLeft; // where the rectangle's top-left corner shows in the view
+    } cases[] = {
+        // Both axes fit alike.
+        {viewport(0, 0, 0, 296, 296), QRectF(0.375, 0.375, 0.25, 0.25), 20, 2, 0, QPointF(20, 20)},
+        // The width decides: the height alone would allow zoom 3.
+        {viewport(0, 0, 0, 296, 552), QRectF(0.5, 0.25, 0.25, 0.25), 20, 2, 45, QPointF(20, 148)},
+        // The height decides: the width alone would allow zoom 4.
+        {viewport(48.85, 2.35, 5, 552, 296), QRectF(0.5, 0.25, 0.125, 0.25), 20, 2, 22.5, QPointF(212, 20)},
+        // Across the date line: the middle at x 1.0625 wraps to 0.0625.
+        {viewport(0, 0, 8, 296, 296), QRectF(0.9375, 0.4375, 0.25, 0.125), 20, 2, -157.5, QPointF(20, 84)},
+        // Without a margin the rectangle fills the view.
+        {viewport(0, 0, 3, 256, 256), QRectF(0.375, 0.375, 0.25, 0.25), 0, 2, 0, QPointF(0, 0)},
+        // Zoom 12 would fit, but the data ends at 8, where the rectangle is 16 pixels wide.
+        {viewport(0, 0, 4, 296, 296), QRectF(0.5, 0.5, 1.0 / 4096, 1.0 / 4096), 20, 8, 360.0 / 8192,
+         QPointF(140, 140)},
+        // A single point gets the closest zoom.
+        {viewport(0, 0, 4, 296, 296), QRectF(0.75, 0.5, 0, 0), 20, 8, 90, QPointF(148, 148)},
+        // Half the world is 128 pixels wide at zoom 0, more than the view has.
+        {viewport(0, 0, 4, 100, 100), QRectF(0.25, 0.25, 0.5, 0.5), 10, 0, 0, QPointF(-14, -14)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width() << " x " << c.rect.height() << " at " << c.rect.x()
+                                        << ", " << c.rect.y() << " with margin " << c.margin);
+        const MCMapViewport shown = MCMapViewportShowingWorldRect(c.viewport, c.rect, c.margin);
+        EXPECT_NEAR(shown.zoom, c.zoom, 1e-9);
+        EXPECT_EQ(shown.size, c.viewport.size);
+        EXPECT_NEAR(shown.center.longitude, c.longitude, 1e-9);
+        EXPECT_NEAR(MCMapWorldPointForCoordinate(shown.center).y(), c.rect.center().y(), 1e-9);
+        // The rectangle lies in the middle of the view, so its corners mirror each other.
+        const CLLocationCoordinate2D topLeft = MCMapCoordinateForWorldPoint(c.rect.topLeft());
+        const CLLocationCoordinate2D bottomRight = MCMapCoordinateForWorldPoint(c.rect.bottomRight());
+        expectPointNear(MCMapViewPointForCoordinate(shown, topLeft), c.topLeft, 1e-6);
+        expectPointNear(MCMapViewPointForCoordinate(shown, bottomRight),
+                        QPointF(shown.size.width() - c.topLeft.x(), shown.size.height() - c.topLeft.y()), 1e-6);
+        // Where the map stood before makes no difference; only the view's size counts.
+        MCMapViewport elsewhere = c.viewport;
+        elsewhere.center = CLLocationCoordinate2DMake(-33.86, 151.2);
+        elsewhere.zoom = 7;
+        EXPECT_EQ(MCMapViewportShowingWorldRect(elsewhere, c.rect, c.margin), shown);
+    }
 }
 
 TEST(MCMapGeometry, AViewShowsEveryCopyOfTheWorldItOverlaps)
@@ -236,12 +297,14 @@
         // so neither is listed. A copy that merely touches the view edge is not counted, which is
         // why 256 × 256 gives only one copy.
         std::vector<double> origins;
-    } cases[] = {
-        {viewport(0, 0, 0, 600, 200), {-84, 172, 428}},      // a wide view at zoom 0: three copies
-        {viewport(0, 0, 0, 256, 256), {0}},                   // exactly one world
-        {viewport(0, 0, 2, 200, 200), {-412}},                // inside one copy
-        {viewport(0, 179, 2, 200, 200), {100 - 1024.0 * 359 / 360, 100 + 1024.0 / 360}}, // the date line
-        {viewport(0, -179, 2, 200, 200), {100 - 1024.0 / 360 - 1024, 100 - 1024.0 / 360}},
+        // The index in `origins` of the copy the centre lies on.
+        size_t centred;
+    } cases[] = {
+        {viewport(0, 0, 0, 600, 200), {-84, 172, 428}, 1},   // a wide view at zoom 0: three copies
+        {viewport(0, 0, 0, 256, 256), {0}, 0},                // exactly one world
+        {viewport(0, 0, 2, 200, 200), {-412}, 0},             // inside one copy
+        {viewport(0, 179, 2, 200, 200), {100 - 1024.0 * 359 / 360, 100 + 1024.0 / 360}, 0}, // the date line
+        {viewport(0, -179, 2, 200, 200), {100 - 1024.0 / 360 - 1024, 100 - 1024.0 / 360}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewport.center.longitude << " at zoom " << c.viewport.zoom);
@@ -249,6 +312,9 @@
         ASSERT_EQ(origins.size(), c.origins.size());
         for (size_t i = 0; i < origins.size(); ++i)
             EXPECT_NEAR(origins[i], c.origins[i], 1e-6);
+        // Every centre here is on the equator, so half the world lies above the view's middle.
+        const double top = c.viewport.size.height() / 2 - MCMapWorldSize(c.viewport.zoom) / 2;
+        expectPointNear(MCMapWorldOrigin(c.viewport), QPointF(c.origins[c.centred], top), 1e-6);
     }
     // What one copy shows, in world units.
     const MCMapViewport view = viewport(0, 0, 1, 256, 128);
@@ -261,6 +327,23 @@
     EXPECT_NEAR(visible.height(), 0.25, 1e-12);
 }
 
+TEST(MCMapGeometry, PinBoundsTakeInTheHeadAndTheTip)
+{
+    // The bounds hold the shadow too, and how far that reaches is left open: these are the least
+    // they must cover.
+    for (const QPointF &tip : {QPointF(100, 100), QPointF(0, 0), QPointF(-12.5, 340.25)}) {
+        SCOPED_TRACE(testing::Message() << tip.x() << ", " << tip.y());
+        const QPointF head = MCMapPinHeadCenter(tip);
+        // The top of the head is the top of the pin.
+        EXPECT_DOUBLE_EQ(head.y() - kMCMapPinHeadRadius, tip.y() - kMCMapPinHeight);
+        const QRectF bounds = MCMapPinBounds(tip);
+        EXPECT_LE(bounds.left(), head.x() - kMCMapPinHeadRadius);
+        EXPECT_GE(bounds.right(), head.x() + kMCMapPinHeadRadius);
+        EXPECT_LE(bounds.top(), tip.y() - kMCMapPinHeight);
+        EXPECT_GE(bounds.bottom(), tip.y());
+    }
+}
+
 TEST(MCMapGeometry, PinHitTest)
 {
     const QPointF tip(100, 100); // the head's centre is at (100, 77), radius 7 and 2 to spare
